Hill planes and terrains are shaded unevenly. Each vertex ends up with the normal of whichever triangle touching it was processed last, so a symmetric ridge looks tilted to one side. Where two terrain blocks share a line of vertices, the two copies can get different normals, which shows as a lighting seam.

Vertex normals on both kinds of mesh should reflect all the triangles around the vertex, and terrain normals should agree across block borders. Positions, triangles, texture coordinates and the split into blocks must stay as they are, and flat or evenly sloped surfaces should keep their present normals.

Both grid builders finish their geometry by calling setFaceNormals. That function walks the index list three at a time, computes one face normal per triangle and assigns it to the three vertices. Since the vertices of a grid are shared between tiles, an inner vertex is written up to six times, and only the last write survives. The function's own comment says as much: the last one wins. The result is neither flat shading nor smooth shading, but a normal that depends on the order in which triangles were added.

A small ridge shows the effect. I take a height map of 3 by 3 vertices, a distance of 1 between neighbours, height 1 along the middle column x = 1 and height 0 elsewhere, all in one terrain block. The last triangle that touches the centre vertex is the first one of the tile at x = 1, y = 1, which descends towards x = 2. Its normal is about (0.707, 0.707, 0), so the crest is lit as if it belonged to the right slope, although the shape is symmetric.

Terrain has a second problem, because setFaceNormals runs once per block on that block's buffer alone. If the same ridge is cut into blocks 2 vertices wide, with the usual shared line, the column x = 1 exists in two buffers. In the first block it sees only the rising slope and gets about (-0.707, 0.707, 0). In the second it sees only the falling slope and gets about (0.707, 0.707, 0). Two vertices at the same position are then lit differently, and that is a visible seam.

The obvious small fix is to accumulate face normals inside setFaceNormals and normalise at the end. That would be enough for the hill plane, which is a single buffer. It would not remove the terrain seam, because each block would still average only the triangles it owns. Patching the borders afterwards would mean matching vertices between buffers, which is awkward at corners where up to four blocks meet.

I prefer to compute the normal from the heights rather than from a buffer. A height grid that covers the whole surface knows every neighbour, no matter which block a vertex ends up in. Two blocks that share a vertex ask the same grid about the same coordinates and get the same answer, so there is nothing to stitch. The hill plane is also a regular grid of heights, so one small class, CHeightGrid, serves both builders, and setFaceNormals has no remaining use.

The averaging has to match the triangles that are really drawn. Both builders split a tile along the diagonal from (x, z + 1) to (x + 1, z), although the hill plane numbers its vertices column by column and the terrain numbers them row by row. An inner vertex therefore touches six triangles: one in the tile after it, one in the tile before it on both axes, and two in each of the remaining tiles. normalAt adds exactly those, and at an edge of the grid it leaves out the tiles that do not exist.

For a triangle of such a grid the cross product reduces to a short expression. With height differences dx and dz along the two axes, it is (-dx * Step.Height, Step.Width * Step.Height, -dz * Step.Width). I sum these vectors before normalising, so each triangle counts in proportion to its area. The sign of the Y component follows the product of the two steps, as it does for the cross product of the present winding, so a mirrored grid keeps normals that agree with its triangles.

With the new lines the crest of the ridge receives three triangles with dx = 1 and three with dx = -1. The X parts cancel, the sum is (0, 6, 0), and the normal becomes (0, 1, 0). In the version with blocks 2 vertices wide, both copies of the column x = 1 at the middle row get that same value. At the first and last rows fewer triangles take part, and the normal may lean slightly, but it still agrees between the blocks.

Flat and evenly sloped surfaces are a useful check that the method is sound. On a slope that rises by 1 per unit along x, every triangle contributes (-1, 1, 0), so any number of them normalises to about (-0.707, 0.707, 0), which is what a single face gives today. A flat plane with positive steps yields (0, 1, 0) in both cases. Only surfaces that bend get different normals.

A height map that is one pixel wide or high has no triangles. Its vertices are built with a zero normal today, and setFaceNormals never touches them. I return the zero vector early for such a grid, so this stays the same without depending on how normalize treats a zero vector. A different case is a last block that is one vertex wide inside a larger map: its vertices now get proper normals from the whole map. That block still has no triangles, so nothing drawn depends on it.

In the terrain builder the heights must be complete before the first block is built, because a vertex on the border of a block needs heights from beyond it. I therefore read the image once into the grid, using the same integer mean of the channels and the same scale by maxHeight / 255. This costs one f32 per height map pixel while the mesh is being built. I do not store the normals for the whole map as well, since that would take three times as much memory again, and computing them per vertex is cheap. As a side effect, pixels on shared border lines are no longer read more than once.

Block geometry then depends only on the grid, the origin and the size of the block, so it moves into createTerrainBlock. The running sums for positions and texture coordinates, the index order and the static mapping hint go along unchanged, which keeps everything but the normals identical. The cutting into blocks and the texture for each block stay in createTerrainMesh. With debugBorders the blocks share no vertices and the gaps remain, but their normals now also take the neighbouring heights into account.

The hill plane keeps its vertex loop and its formula for the height. Each height is also stored in the grid as it is computed, and the normals are filled in by a second pass, because a vertex needs neighbours in the next column that do not exist yet during the first pass. The limit of 65536 vertices is checked before this point, so the grid stays small here.

The scene manager creates both kinds of mesh through these functions, and it needs no change because the signatures stay as they are. A test should pin down the symmetric ridge with its upright crest, and compare the normals of shared vertices between neighbouring blocks for exact equality. It should also cover a flat plane, an even slope and a height map one pixel wide. Existing checks on counts and boxes should not be affected; whether any check compares a normal on a curved hill plane still has to be checked.

@@ -4,10 +4,12 @@
  * fills a buffer with vertices and triangles, sets the buffer's box and wraps it in a mesh. The
  * arrow is assembled from a cylinder and a cone, and the terrain splits its height map into
  * several buffers. The returned mesh belongs to the caller, and the hill plane and terrain
- * builders can return null.
+ * builders can return null. Both average their vertex normals over the surrounding triangles, and
+ * the terrain does so across the borders of its blocks.
  */
 #include "scene/CGeometryCreator.h"
 
+#include "core/zovArray.h"
 #include "core/zovString.h"
 #include "os/Printer.h"
 #include "os/Timer.h"
@@ -36,23 +38,82 @@
 	return v.normalize();
 }
 
-// Every triangle's face normal to its three vertices; the last one wins.
-void setFaceNormals(SMeshBuffer* buffer)
-{
-	// Rounding down to a multiple of three ignores an incomplete last triangle and gives 0 for an
-	// empty buffer. The triangles must be in place before this runs.
-	const u32 n = buffer->Indices.size() - buffer->Indices.size() % 3;
-	for (u32 i = 0; i < n; i += 3)
-	{
-		video::S3DVertex& a = buffer->Vertices[buffer->Indices[i]];
-		video::S3DVertex& b = buffer->Vertices[buffer->Indices[i + 1]];
-		video::S3DVertex& c = buffer->Vertices[buffer->Indices[i + 2]];
-		const core::vector3df normal = normalised((b.Pos - a.Pos).crossProduct(c.Pos - a.Pos));
-		a.Normal = normal;
-		b.Normal = normal;
-		c.Normal = normal;
-	}
-}
+// The heights of a whole grid of vertices, independent of how the grid is cut into buffers. The
+// normals assume that every tile is split along the diagonal from (x, z + 1) to (x + 1, z), so the
+// index loops of the hill plane and the terrain must keep to that diagonal.
+class CHeightGrid
+{
+public:
+	// The step is the distance between neighbours: its Width along x, its Height along z.
+	CHeightGrid(u32 width, u32 depth, const core::dimension2d<f32>& step)
+	    : Width(width), Depth(depth), Step(step)
+	{
+		Heights.set_used(Width * Depth);
+	}
+
+	const core::dimension2d<f32>& getStep() const { return Step; }
+	f32 getHeight(u32 x, u32 z) const { return Heights[z * Width + x]; }
+	void setHeight(u32 x, u32 z, f32 height) { Heights[z * Width + x] = height; }
+
+	// The normal of a vertex, averaged over the triangles around it by their area. All heights must
+	// be set before this is called.
+	core::vector3df normalAt(u32 x, u32 z) const
+	{
+		// A single line of vertices has no triangles and therefore no normal.
+		if (Width < 2 || Depth < 2)
+			return core::vector3df(0.f, 0.f, 0.f);
+
+		const bool before = x > 0;
+		const bool after = x + 1 < Width;
+		const bool below = z > 0;
+		const bool above = z + 1 < Depth;
+		// An inner vertex touches six triangles: both halves of the two tiles whose diagonal ends
+		// in it, and one half of each of the other two.
+		core::vector3df sum(0.f, 0.f, 0.f);
+		if (after && above)
+			sum += firstHalf(x, z);
+		if (before && above)
+		{
+			sum += firstHalf(x - 1, z);
+			sum += secondHalf(x - 1, z);
+		}
+		if (after && below)
+		{
+			sum += firstHalf(x, z - 1);
+			sum += secondHalf(x, z - 1);
+		}
+		if (before && below)
+			sum += secondHalf(x - 1, z - 1);
+		return normalised(sum);
+	}
+
+private:
+	// The triangle of a tile at its corner (x, z).
+	core::vector3df firstHalf(u32 x, u32 z) const
+	{
+		const f32 corner = getHeight(x, z);
+		return faceNormal(getHeight(x + 1, z) - corner, getHeight(x, z + 1) - corner);
+	}
+
+	// The triangle of a tile at its corner (x + 1, z + 1).
+	core::vector3df secondHalf(u32 x, u32 z) const
+	{
+		const f32 corner = getHeight(x + 1, z + 1);
+		return faceNormal(corner - getHeight(x, z + 1), corner - getHeight(x + 1, z));
+	}
+
+	// The cross product of the sides (0, dz, Step.Height) and (Step.Width, dx, 0). Its length is
+	// twice the area of the triangle, which gives the weight in the sum.
+	core::vector3df faceNormal(f32 dx, f32 dz) const
+	{
+		return core::vector3df(-dx * Step.Height, Step.Width * Step.Height, -dz * Step.Width);
+	}
+
+	u32 Width;
+	u32 Depth;
+	core::dimension2d<f32> Step;
+	core::array<f32> Heights;
+};
 
 // The narrowing to 16 bits loses nothing as long as the caller has capped its vertex count at
 // 65536.
@@ -61,6 +122,71 @@
 	buffer->Indices.push_back(static_cast<u16>(a));
 	buffer->Indices.push_back(static_cast<u16>(b));
 	buffer->Indices.push_back(static_cast<u16>(c));
+}
+
+// Reads the whole height map at once, because a vertex on the border of a block needs heights from
+// beyond that block for its normal.
+CHeightGrid readTerrainHeights(const video::IImage* heightmap, const core::dimension2d<f32>& stretchSize,
+                               f32 maxHeight)
+{
+	const core::dimension2d<s32> size = heightmap->getDimension();
+	const f32 thRec = maxHeight / 255.f;
+	CHeightGrid grid(size.Width, size.Height, stretchSize);
+	for (s32 y = 0; y < size.Height; ++y)
+		for (s32 x = 0; x < size.Width; ++x)
+		{
+			const video::SColor c = heightmap->getPixel(x, y);
+			// The mean of the three channels runs from 0 to 255 and is scaled to 0 to maxHeight.
+			// The division is on integers: 10, 20 and 31 give 20.
+			grid.setHeight(x, y, static_cast<f32>((c.getRed() + c.getGreen() + c.getBlue()) / 3) * thRec);
+		}
+	return grid;
+}
+
+// The vertices and triangles of one terrain block, which starts at origin in the grid. Blocks that
+// share a line of vertices get equal normals there, since both take them from the same grid.
+SMeshBuffer* createTerrainBlock(const CHeightGrid& grid, const core::position2d<s32>& origin,
+                                const core::dimension2d<s32>& size)
+{
+	const s32 bw = size.Width;
+	const s32 bh = size.Height;
+	const core::dimension2d<f32>& step = grid.getStep();
+	const video::SColor white(255, 255, 255, 255);
+	SMeshBuffer* buffer = new (EMH_DEFAULT) SMeshBuffer();
+	buffer->setHardwareMappingHint(EHM_STATIC);
+	buffer->Vertices.reallocate(bw * bh);
+	buffer->Indices.reallocate((bw - 1) * (bh - 1) * 6);
+
+	const f32 tdSizeX = 1.f / bw;
+	const f32 tdSizeY = 1.f / bh;
+	f32 py = origin.Y * step.Height;
+	// Coordinates start half a step in, so that they hit the middle of each step: a block 4 wide
+	// uses 0.125, 0.375, 0.625 and 0.875.
+	f32 tv = 0.5f * tdSizeY;
+	for (s32 y = 0; y < bh; ++y)
+	{
+		f32 px = origin.X * step.Width;
+		f32 tu = 0.5f * tdSizeX;
+		for (s32 x = 0; x < bw; ++x)
+		{
+			const f32 h = grid.getHeight(origin.X + x, origin.Y + y);
+			video::S3DVertex v(px, h, py, 0, 0, 0, white, tu, tv);
+			v.Normal = grid.normalAt(origin.X + x, origin.Y + y);
+			buffer->Vertices.push_back(v);
+			px += step.Width;
+			tu += tdSizeX;
+		}
+		py += step.Height;
+		tv += tdSizeY;
+	}
+	for (s32 y = 0; y + 1 < bh; ++y)
+		for (s32 x = 0; x + 1 < bw; ++x)
+		{
+			const u32 c = y * bw + x;
+			addTriangle(buffer, c, c + bw, c + 1);
+			addTriangle(buffer, c + 1, c + bw, c + 1 + bw);
+		}
+	return buffer;
 }
 
 // Takes over the caller's creation reference: after the drop the mesh alone keeps the buffer
@@ -348,7 +474,7 @@
 
 // Vertices are stored column by column, H + 1 to a column, centred on the origin in x and z.
 // Returns null when a tile count is 0 or the grid exceeds 65536 vertices, so 255 by 255 tiles is
-// the largest square grid.
+// the largest square grid. Normals are smooth: each one averages the triangles around its vertex.
 SMesh* CGeometryCreator::createHillPlaneMesh(const core::dimension2d<f32>& tileSize,
                                              const core::dimension2d<u32>& tileCount,
                                              const video::SMaterial* material, f32 hillHeight,
@@ -382,6 +508,7 @@
 	buffer->Vertices.reallocate((W + 1) * (H + 1));
 	buffer->Indices.reallocate(W * H * 6);
 	const video::SColor white(255, 255, 255, 255);
+	CHeightGrid grid(W + 1, H + 1, tileSize);
 	f32 sx = 0.f, tu = 0.f;
 	for (u32 x = 0; x <= W; ++x)
 	{
@@ -394,6 +521,7 @@
 			if (hillHeight != 0.f)
 				v.Pos.Y = std::sin(v.Pos.X * hills.Width * SHAPE_PI / centre.X) *
 				          std::cos(v.Pos.Z * hills.Height * SHAPE_PI / centre.Y) * hillHeight;
+			grid.setHeight(x, y, v.Pos.Y);
 			buffer->Vertices.push_back(v);
 			sy += tileSize.Height;
 			tv += tstep.Y;
@@ -410,7 +538,10 @@
 			addTriangle(buffer, c, c + 1, c + H + 1);
 			addTriangle(buffer, c + 1, c + H + 2, c + H + 1);
 		}
-	setFaceNormals(buffer);
+	// A normal also depends on the next column, so this pass waits until all heights are stored.
+	for (u32 x = 0; x <= W; ++x)
+		for (u32 y = 0; y <= H; ++y)
+			buffer->Vertices[x * (H + 1) + y].Normal = grid.normalAt(x, y);
 	if (material)
 		buffer->Material = *material;
 	buffer->recalculateBoundingBox();
@@ -419,6 +550,7 @@
 
 // Cuts the height map into blocks, each with its own buffer and, if a driver is given, its own
 // piece of the texture. Returns null for a missing image or a block size that the border uses up.
+// Normals come from the whole height map, so the lighting shows no seam between blocks.
 SMesh* CGeometryCreator::createTerrainMesh(video::IImage* texture, video::IImage* heightmap,
                                            const core::dimension2d<f32>& stretchSize, f32 maxHeight,
                                            video::IVideoDriver* driver,
@@ -454,8 +586,7 @@
 	// 4, so a block at ox = 63 takes its image from pixel 252.
 	const f32 ratioX = hMapSize.Width > 0 ? static_cast<f32>(tMapSize.Width) / hMapSize.Width : 0.f;
 	const f32 ratioY = hMapSize.Height > 0 ? static_cast<f32>(tMapSize.Height) / hMapSize.Height : 0.f;
-	const f32 thRec = maxHeight / 255.f;
-	const video::SColor white(255, 255, 255, 255);
+	const CHeightGrid grid = readTerrainHeights(heightmap, stretchSize, maxHeight);
 
 	for (s32 oy = 0; oy < hMapSize.Height; oy += blockSize.Height - borderSkip)
 	{
@@ -465,42 +596,8 @@
 			// gives starts 0, 63 and 126 and widths 64, 64 and 2.
 			const s32 bw = std::min(blockSize.Width, hMapSize.Width - ox);
 			const s32 bh = std::min(blockSize.Height, hMapSize.Height - oy);
-			SMeshBuffer* buffer = new (EMH_DEFAULT) SMeshBuffer();
-			buffer->setHardwareMappingHint(EHM_STATIC);
-			buffer->Vertices.reallocate(bw * bh);
-			buffer->Indices.reallocate((bw - 1) * (bh - 1) * 6);
-
-			const f32 tdSizeX = 1.f / bw;
-			const f32 tdSizeY = 1.f / bh;
-			f32 py = oy * stretchSize.Height;
-			// Coordinates start half a step in, so that they hit the middle of each step: a block
-			// 4 wide uses 0.125, 0.375, 0.625 and 0.875.
-			f32 tv = 0.5f * tdSizeY;
-			for (s32 y = 0; y < bh; ++y)
-			{
-				f32 px = ox * stretchSize.Width;
-				f32 tu = 0.5f * tdSizeX;
-				for (s32 x = 0; x < bw; ++x)
-				{
-					const video::SColor c = heightmap->getPixel(ox + x, oy + y);
-					// The mean of the three channels runs from 0 to 255 and is scaled to 0 to
-					// maxHeight. The division is on integers: 10, 20 and 31 give 20.
-					const f32 h = static_cast<f32>((c.getRed() + c.getGreen() + c.getBlue()) / 3) * thRec;
-					buffer->Vertices.push_back(video::S3DVertex(px, h, py, 0, 0, 0, white, tu, tv));
-					px += stretchSize.Width;
-					tu += tdSizeX;
-				}
-				py += stretchSize.Height;
-				tv += tdSizeY;
-			}
-			for (s32 y = 0; y + 1 < bh; ++y)
-				for (s32 x = 0; x + 1 < bw; ++x)
-				{
-					const u32 c = y * bw + x;
-					addTriangle(buffer, c, c + bw, c + 1);
-					addTriangle(buffer, c + 1, c + bw, c + 1 + bw);
-				}
-			setFaceNormals(buffer);
+			SMeshBuffer* buffer = createTerrainBlock(grid, core::position2d<s32>(ox, oy),
+			                                         core::dimension2d<s32>(bw, bh));
 
 			if (!buffer->Vertices.empty() && driver)
 			{
